ReadImports returns 0 both for a file without an IMPORTS clause and for a clause that never reaches its semicolon. Its optional clause_found result tells the two apart, but the ReadImports tests never ask for it, so a wrong answer goes unnoticed there. Cover it for closed, unclosed and absent clauses, and check that asking for it leaves the return value and the names unchanged.

The table test calls ReadImports with just the stream and &imports, then compares the return value and the names. The header declares a third parameter, clause_found, which defaults to nullptr and is true when the IMPORTS keyword was there. It exists because a return of 0 has two meanings: no clause at all, or a clause without its closing semicolon. The comment in the table test mentions only the second meaning, and no expectation there separates the two. The catalogue loader probably relies on the distinction to decide whether a module imports nothing or has a broken clause, so a wrong flag could put a module on the wrong side.

Two inputs show the gap. "IMPORTS a FROM X \xFF;" returns 0 with the name X, because the 0xFF byte ends the file before the semicolon. "M DEFINITIONS ::= BEGIN\nEND\n" returns 0 with no names. The present call would accept either answer for clause_found, since it never passes the pointer. With the new checks, the first input must give true and the second must give false. The names cannot replace the flag: "IMPORTS a FROM X\xFF;" also returns 0 with an empty list, although its keyword was read.

I considered a further field in ImportCase, but every row would then have to state a value that already follows from the result whenever the result is 1. Instead, the table test reads each input a second time with the pointer passed. The first call stays as it is, so the two-argument form is still exercised. The second read starts after a rewind and fills a fresh vector, so it must produce the same result and the same names. Where the expected result is 1, the clause was read to its semicolon, so the flag must be true.

For a result of 0, the table test cannot know which meaning applies, so a small separate test lists inputs with the expected flag. Two of them contain the keyword but never close the clause: one simply runs out, the other is cut off by 0xFF. Four have no clause: a module without IMPORTS, an empty file, the keyword inside a comment, and the keyword inside quoted text. The last two matter most, because a plain text search for IMPORTS would wrongly answer true for them. Each input must also return 0, so that the flag is tested exactly where the return value is ambiguous.

The flag starts as false in both tests. The header promises true when the keyword was there but does not spell out whether the function stores false otherwise, and I do not want to pin down more than it says. The new test resets the run state before and after its loop, because an unclosed clause sets DiagText. The diagnostic checks that follow in the table test still hold after the second read, since it handles the same input.

@@ -173,6 +173,16 @@
   V imports;
   EXPECT_EQ(ReadImports(fp, &imports), c.result) << c.name;
   EXPECT_EQ(imports, c.imports) << c.name;
+  // Asking whether the clause was there changes neither the return nor the names, and a clause
+  // read up to its ";" was there.
+  std::rewind(fp);
+  V imports_again;
+  bool clause_found = false;
+  EXPECT_EQ(ReadImports(fp, &imports_again, &clause_found), c.result) << c.name;
+  EXPECT_EQ(imports_again, c.imports) << c.name;
+  if (c.result == 1) {
+    EXPECT_TRUE(clause_found) << c.name;
+  }
   // A return of 0 means the clause never closed. The diagnostic is set, but RunState stays 0, so
   // the run is not failed.
   if (c.result == 0) {
@@ -242,6 +252,36 @@
         ImportCase{"byte_ff_after_name", "IMPORTS a FROM X \xFF;", 0, {"X"}},
         ImportCase{"second_imports_ignored", "IMPORTS a FROM X; IMPORTS b FROM Y;", 1, {"X"}}));
 
+// ReadImports returns 0 for a clause without its ";" and for a file without a clause;
+// clause_found tells the two apart.
+TEST(ReadImportsClauseFound, TellsAnUnclosedClauseFromNone) {
+  struct Case {
+    const char* input;
+    bool clause_found;
+  };
+  const Case cases[] = {
+      {"IMPORTS a FROM X-MIB\nb FROM Y-MIB\n", true},
+      {"IMPORTS a FROM X \xFF;", true},  // 0xFF ends the file before the ";"
+      {"M DEFINITIONS ::= BEGIN\nEND\n", false},
+      {"", false},
+      {"-- IMPORTS a FROM X;\nfoo\n", false},
+      {"DESCRIPTION \"IMPORTS a FROM X;\" z", false},
+  };
+  ResetRunState();
+  for (const Case& c : cases) {
+    FILE* fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs(c.input, fp);
+    std::rewind(fp);
+    V imports;
+    bool clause_found = false;
+    EXPECT_EQ(ReadImports(fp, &imports, &clause_found), 0) << c.input;
+    EXPECT_EQ(clause_found, c.clause_found) << c.input;
+    std::fclose(fp);
+  }
+  ResetRunState();
+}
+
 // ---- LoadMibInfoFromOutputDirMibFile ---------------------------------------------------------
 
 class CatalogueTest : public ::testing::Test {
